When both clubs' home kits bear the same name, the visitors change into their away kit without any check that this helps. If that away kit bears the same name too, both teams take the field in one kit and the user cannot tell teammates from rivals. If it is missing from the kit list, the visitors get no kit from the list at all. In those cases the home side should change into its own away kit instead, provided that kit is listed and bears another name. Matches where the visitors' change already works must look as they do today.

The whole decision about who wears what is two assignments in chooseKits. localKit_ is always home.equipLocal. visitorKit_ is away.equipLocal, unless the two home kits bear the same name, in which case it becomes away.equipVisitante. That second name is taken on trust: nothing compares it with the contested name, and nothing looks it up in the manager's equipaciones. The home side has an equipVisitante of its own, but the choice ignores it.

Two kinds of data defeat this rule. In the first, the visitors' away kit has the same name as the kit they are changing out of, so the change has no effect. In the second, the away kit is absent from equipaciones, and the comment in chooseKits already says that such a name leaves that side's textures and icons as they were. The visitors then play in whatever the scene gave them, which may or may not differ from the home kit.

Suppose both clubs have "Rojo" as equipLocal, the visitors also have "Rojo" as equipVisitante, and the home club has a listed "Azul" as equipVisitante. Today localKit_ and visitorKit_ both end up as "Rojo". With the new rule the home side gets "Azul" and the visitors keep "Rojo". If the visitors' away kit is a listed "Verde" instead, the result is "Rojo" against "Verde" both before and after, because the visitors still have the first claim to change.

I want one test that applies to either side's change kit: it ends the clash if it bears a name other than the contested one and appears in the list. The visitors are asked first, which keeps the usual convention and today's result wherever that result works. Only when their kit fails the test and the home side's passes does the home side change, and then the visitors stay in their home kit. Having both sides change would be pointless, since one distinct kit is enough to separate them.

I considered comparing the kits' textures as well, so that lookalikes under different names would also count as a clash. The present comment says plainly that names alone are compared, and widening that would alter matches that nobody would call broken by the current rule. I also considered dressing the visitors in any spare kit from the list when neither away kit helps, but that would put a club in colours that are not its own. So when both away kits fail the test, the visitors are still given away.equipVisitante, exactly as now. That includes clubs whose kit names are all empty: both names stay empty.

The choice depends only on the two TeamsInfo rows and the kit list, so it fits in small free functions in the anonymous namespace, and chooseKits stores the two names they give. No new member is needed, so the class declaration can stay as it is. The comment on chooseKits in the header says that the visitors change when both home kits share a name; that remains the first preference, but it no longer tells the whole story and deserves a revision when the header is next touched.

Nothing further has to change for the home side to appear correctly. The loop over the kits matches each entry against localKit_ and loads the local texture and icon from it, so the home side's icon follows its change kit automatically. The players on the pitch are dressed from the same two stored names, so the user's own team changes too when it is the home side. I take a reference to the list once and use it for both the choice and the loop. The file already uses std::vector, and since a function signature will now depend on it, I include its header directly.

Tests should pin down five cases: different home kits, where neither side changes; a clash that the visitors' listed away kit ends; a clash where that kit bears the contested name and the home side changes; the same clash with that kit unlisted; and one where neither away kit helps, which must give today's names. In the third case it is worth checking the local texture and icon as well as the players' kit, because a wrong name would show in both places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/footballer_dressing.h"
@@ -71,6 +72,29 @@
   return nullptr;
 }
 
+// The kit names of a match: the home side's and the visitors'.
+struct KitNames {
+  std::string local, visitor;
+};
+
+// Whether a side can end a clash over `contested` by changing into `change`: the kit must bear
+// another name and be in the list, because a name missing from the list dresses nobody.
+bool endsClash(const std::string& change, const std::string& contested, const std::vector<Equipaciones>& kits) {
+  return change != contested &&
+         std::any_of(kits.begin(), kits.end(), [&](const Equipaciones& kit) { return kit.name == change; });
+}
+
+// Both sides wear their home kits unless these bear the same name. In a clash the visitors change
+// if their away kit ends it; otherwise the home side changes if its own away kit does. When
+// neither helps, the visitors are given their away kit all the same.
+KitNames pickKits(const TeamsInfo& home, const TeamsInfo& away, const std::vector<Equipaciones>& kits) {
+  const std::string& contested = home.equipLocal;
+  if (contested != away.equipLocal) return {home.equipLocal, away.equipLocal};
+  if (!endsClash(away.equipVisitante, contested, kits) && endsClash(home.equipVisitante, contested, kits))
+    return {home.equipVisitante, away.equipLocal};
+  return {home.equipLocal, away.equipVisitante};
+}
+
 engine::TexturePtr loadTexture(const std::string& path) {
   return engine::world().system<engine::TextureLibrary>().load(path);
 }
@@ -277,12 +301,14 @@
 // Both rows and the manager must exist, which onFirstFrame has checked. The names left in
 // localKit_ and visitorKit_ are what it dresses the players from afterwards.
 void MatchSimulation::chooseKits(const TeamsInfo& home, const TeamsInfo& away) {
-  localKit_ = home.equipLocal;
-  // The visitors change only when both clubs' home kits bear the same name; names alone are
-  // compared, so similar kits under different names are no clash.
-  visitorKit_ = home.equipLocal == away.equipLocal ? away.equipVisitante : away.equipLocal;
+  const std::vector<Equipaciones>& kits = manager()->equipaciones;
+  // One side changes only when both clubs' home kits bear the same name, the visitors by
+  // preference; names alone are compared, so similar kits under different names are no clash.
+  const KitNames names = pickKits(home, away, kits);
+  localKit_ = names.local;
+  visitorKit_ = names.visitor;
   // A name missing from the list leaves that side's textures and icons as they were.
-  for (const Equipaciones& kit : manager()->equipaciones) {
+  for (const Equipaciones& kit : kits) {
     if (kit.name == localKit_) {
       localTexture = loadTexture(kit.equipacion);
       localIcon_ = loadTexture(kit.iconoEquipacion);
